The `read` helper in the collector command line test is harder to follow than what it does. It patches its own argument list into an argv and corrects the count by one afterwards. Its option callback reports a known option only by falling past an if/else chain, and the result line is one long chain of string additions full of number conversions. Please make the helper read plainly, so that someone adding an option can see where it belongs. The parser must get the same arguments, and the text that the cases compare must stay exactly the same.

The helper `read` does three things: it builds an argv, it runs `CollectorCommandLine` over it with a callback for `--listen` and `--active`, and it describes the outcome as one line of text. Each step works today, but each is written in a way that makes the reader reconstruct the intent. Since the collector's shared options are likely to grow, this helper is where a new field or option has to be slotted in, so its shape matters more than its size suggests.

The first awkward spot is the argv. The parameter `arguments` is taken by value because the function then changes it: the program name is inserted at the front and a null pointer is pushed at the back. From then on `arguments` no longer means what its name says, and the argument count has to be recovered as the size minus one in the constructor call. The comment explains the subtraction, but the code could simply not need it.

I prefer a separate vector named `argv` that starts with the program name and then receives the caller's arguments. If `argc` is taken from its size before the null pointer is appended, the count is right by construction and the existing comment about `argc` leaving the null out describes exactly what happens. The parameter can then be a const reference, because nothing modifies it. The `const_cast` has to stay: the constructor takes `char**`, as `main` provides, while the test data are string literals held as `const char*`.

The second spot is the callback. `parse` hands it the options that the shared set does not cover, and it must return false for one it does not know. At present the two known options assign a value and fall out of the if/else chain to a trailing `return true`, while the final else returns false. The meaning of that last line depends on the branches above it. Returning true inside each branch and false at the end puts the answer next to the option it belongs to, and a third option becomes one more self-contained block.

The third spot is the result. The return expression joins literals, strings, two conditionals and three `std::to_string` calls with plus signs, and the fields are packed several to a line. A `std::ostringstream` takes numbers and strings alike, so the conversions disappear and each field can have its own statement. I considered comparing a struct of fields instead, but a single string is what the expected texts are written against, and printing everything is what exposes a changed default. `std::format` would be compact, but its availability depends on the standard library in use, and a long format string would separate the labels from their values again.

Take the argument list holding just `s.db`. Today the vector becomes `collector`, `s.db` and null, its size is 3, and the parser is told 2. With the new form `argv` holds `collector` and `s.db` when `argc` is read, so the parser is again told 2, and the null follows at index 2. The text is `timeout=60 local hosts= keep=0 memory=512 metrics= journal= listen= active= store=s.db` either way, since the option defaults are 60, 0 and 512 and the unset strings print as nothing.

For `--port=2055` followed by `s.db`, the callback should receive `--port`. Today that reaches the else branch and returns false; afterwards it passes both comparisons and reaches the final `return false`, so the parser refuses it in the same way. For `--active=120`, `positive()` is still read through the same `line` object, and `active` remains a string so that an option not given still prints as empty rather than as a number.

One difference deserves a thought: a stream formats numbers with the global locale, where `std::to_string` adds no digit grouping. The default is the classic locale, which does not group digits either, and a test like this one probably never changes it. The only extra dependency is the `<sstream>` header. No new case is needed, because the existing comparisons against full result lines already pin the spelling, the order and the spaces of the fields.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,33 +19,43 @@
 
 // Reads `arguments` with the shared options and two of a program's own, --listen (a value)
 // and --active (a number), and tells what was read in one line.
-std::string read(std::vector<const char*> arguments) {
+std::string read(const std::vector<const char*>& arguments) {
     // argv starts with the program name and ends with a null pointer, as main receives it; argc
     // leaves the null out.
-    arguments.insert(arguments.begin(), "collector");
-    arguments.push_back(nullptr);
+    std::vector<const char*> argv{"collector"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+
     CollectorOptions o;
     std::string listen, active;
-    CollectorCommandLine line("collector", kUsage, static_cast<int>(arguments.size()) - 1,
-                              const_cast<char**>(arguments.data()));
+    CollectorCommandLine line("collector", kUsage, argc, const_cast<char**>(argv.data()));
     // The callback uses the same parser object, so value() and positive() read from where parse
     // stopped.
     line.parse(o, [&](const std::string& arg) {
-        if (arg == "--listen")
+        if (arg == "--listen") {
             listen = line.value();
-        else if (arg == "--active")
+            return true;
+        }
+        if (arg == "--active") {
             active = std::to_string(line.positive());
-        else
-            return false;
-        return true;
+            return true;
+        }
+        return false;
     });
     // Every field is printed, even the empty ones, so a changed default shows up against the
     // expected text.
-    return "timeout=" + std::to_string(o.timeout) + (o.localTime ? " local" : " utc") +
-           " hosts=" + o.hostsFile + (o.resolve ? " resolve" : "") +
-           " keep=" + std::to_string(o.keepDays) + " memory=" + std::to_string(o.memoryLimitMiB) +
-           " metrics=" + o.metricsFile + " journal=" + o.journal + " listen=" + listen +
-           " active=" + active + " store=" + o.store;
+    std::ostringstream text;
+    text << "timeout=" << o.timeout << (o.localTime ? " local" : " utc");
+    text << " hosts=" << o.hostsFile << (o.resolve ? " resolve" : "");
+    text << " keep=" << o.keepDays;
+    text << " memory=" << o.memoryLimitMiB;
+    text << " metrics=" << o.metricsFile;
+    text << " journal=" << o.journal;
+    text << " listen=" << listen;
+    text << " active=" << active;
+    text << " store=" << o.store;
+    return text.str();
 }
 
 // Each option appears once as "--opt value" and once as "--opt=value". equals.ipv6 checks that a
